The text detection fuzz target checks that a cell the matcher accepts leaves at least one place to look at, but it only does so for UTF-8 and with the cell's bytes handed over in a single call. A file is searched piece by piece and may be UTF-16, so a needle lost where two pieces meet, or lost in two-byte code units, would go unnoticed here. The target should make the same demand of UTF-16 cells in both byte orders, and of cells that arrive in two pieces, while still checking them whole.

The check at the end of the target builds a default `CsvDialect`, which is UTF-8, makes a `CsvLiteralPlaces` from it, calls `find` once with the whole cell at offset 0, and aborts if there is a needle but no pending place. That is the right property, because a matching cell without a place is a record the search silently skips. It is only tested in the easiest setting, though. `CsvLiteralPlaces` is built to be fed consecutive pieces, and it keeps the end of the previous piece for needles that straddle two. With a single `find` call that seam handling never has anything to join.

The encoding is the other gap. A needle for a UTF-16 file is made of two-byte forms, and its anchor bytes are picked from those forms, so the UTF-8 runs say little about it. The dialect already carries the encoding, and the target already decodes UTF-16 with `appendUtf16` and `flushUtf16`, so the ingredients are at hand: take the cell's bytes as UTF-16, decode them, ask the matcher about the decoded text, and look for places in the undecoded bytes.

I put the property into one helper, `checkPlaces`, which takes the matcher, an encoding, the bytes and a cut. It always checks the whole bytes first, so today's check still runs for every matched UTF-8 cell, and then checks two pieces with a fresh `CsvLiteralPlaces` when the cut is not 0. The second object matters: if one object got both the whole cell and the pieces, places from the first call would hide a miss in the second. I only ask that some place is pending, as now. Asserting exact positions would be wrong, since a try that runs off a piece's start is reported at that piece's first byte.

The cut has to come from the input so the fuzzer can steer it. Taking a second byte would shift the text of any saved input, so I use the five high bits of the existing `choice` byte, which gives a value from 0 to 31 counted in 32nds of the cell. The cut is therefore always below the size of a cell that is not empty, the second piece then always holds something, and 0 means no cut. In UTF-8 the cut may fall inside a character, which is wanted. In UTF-16 I compute it in code units and double it, because the search for quotes between pieces looks for whole units and would not recognise a quote split in half.

Take a choice byte of 0x84, which means plain text, matched with its case, a cut at 16 of 32 and little-endian order. With the text `Lyon`, a line feed and `Lyon`, the present lines call `find` once with all four bytes. The new lines do that too, then feed `Ly` at offset 0 and `on` at offset 2 and demand a place again. With the first line `ab` and the cell bytes 61 00 62 00, the present lines see no match, because a zero byte stands between the letters, and they look for nothing. The new lines decode the cell to `ab`, get a match, and check the UTF-16 bytes whole and then as 61 00 and 62 00.

Some inputs need care. An odd last byte is dropped before the UTF-16 reading, and `pending` is set to 0 before the decoder is used again. Lone surrogates decode to U+FFFD, and a needle holding that character has no raw form in UTF-16, so `hasLiteral` should be false for plain text and the check holds. I leave Windows-1252 out: its unassigned bytes also become U+FFFD, and whether the needle has forms for them still has to be checked.

This is itself test code, so what it should pin down is the property: a match implies a place, for the two encodings' cells, whole or cut. Useful seeds are the two inputs above, a big-endian variant of the second, and a cell whose needle has a quote or a space exactly at the cut.

@@ -2,7 +2,8 @@
 // detection, the decoders, and the search matcher. The detection's choice
 // must be one it offers; the decoders must give valid UTF-8; a matcher made
 // of the input's first line must never fail on the rest, and the places
-// its needle is looked for at must include every cell it matches.
+// its needle is looked for at must include every cell it matches, in UTF-8
+// and in UTF-16, whether the cell's bytes come whole or in two pieces.
 #include "FuzzInput.h"
 #include "core/RowMatcher.h"
 #include "parsers/csv/search/CsvLiteralPlaces.h"
@@ -19,12 +20,33 @@
         std::abort();
 }
 
+// A cell the matcher accepts must leave a place to look at in its bytes in
+// the file, whole and, unless `cut` is 0, read in two pieces cut there.
+void checkPlaces(const bso::core::RowMatcher& matcher, bso::core::TextEncoding encoding, std::string_view bytes,
+                 size_t cut)
+{
+    bso::parsers::CsvDialect dialect;
+    dialect.encoding = encoding;
+    bso::parsers::CsvLiteralPlaces whole(dialect, matcher);
+    whole.find(std::string(bytes), 0);
+    check(!whole.hasLiteral() || !whole.pending().empty());
+    if (cut == 0)
+        return;
+    bso::parsers::CsvLiteralPlaces pieces(dialect, matcher);
+    pieces.find(std::string(bytes.substr(0, cut)), 0);
+    pieces.find(std::string(bytes.substr(cut)), cut);
+    check(!pieces.hasLiteral() || !pieces.pending().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     bso::fuzz::FuzzInput input(data, size);
+    // Bit 0 is the byte order of UTF-16, bits 1 and 2 the search's rules, the
+    // rest where a cell is cut in two, in 32nds of it.
     const uint8_t choice = input.take();
+    const size_t cutOf32 = size_t(choice) >> 3;
     const std::string_view text = input.rest();
 
     const bso::parsers::CsvDialect dialect = bso::parsers::settleDialect(text, true, {}, 0);
@@ -57,10 +79,19 @@
     const bool matched = matcher->matchesCell(cell);
     if (matched) {
         // The cell's own bytes are one of the forms the file may hold it in.
-        bso::parsers::CsvDialect utf8;
-        bso::parsers::CsvLiteralPlaces places(utf8, *matcher);
-        places.find(std::string(cell), 0);
-        check(!places.hasLiteral() || !places.pending().empty());
+        checkPlaces(*matcher, bso::core::TextEncoding::Utf8, cell, cell.size() * cutOf32 / 32);
+    }
+
+    // The same bytes as a cell of a UTF-16 file, cut between two code units.
+    const std::string_view units = cell.substr(0, cell.size() & ~size_t(1));
+    const bool bigEndian = choice & 1;
+    decoded.clear();
+    pending = 0;
+    bso::parsers::detail::appendUtf16(units, bigEndian, decoded, pending);
+    bso::parsers::detail::flushUtf16(decoded, pending);
+    if (matcher->matchesCell(decoded)) {
+        const auto encoding = bigEndian ? bso::core::TextEncoding::Utf16Be : bso::core::TextEncoding::Utf16Le;
+        checkPlaces(*matcher, encoding, units, units.size() / 2 * cutOf32 / 32 * 2);
     }
     return 0;
 }
